The JPEG reader accepts pictures of up to 4096 pixels a side, but its tests check that limit only from one side: a frame 4097 wide is refused. Nothing shows that an image exactly 4096 wide or 4096 high still decodes correctly, or that one 4097 high is refused. Please cover these cases, so that an off-by-one or a missing height check gets noticed.

The refusal table has one entry for the size limit. It writes 0x10 and 0x01 into bytes 7 and 8 of the frame segment, which makes the width 4097, and expects "JPG images above 4096 x 4096 pixels not supported". That says the width is checked and that 4097 is too much. It says nothing about the height, and nothing about whether 4096 itself is accepted. The reader declares kMaxSide as 4096 and describes images as at most kMaxSide x kMaxSide, so both sides of the boundary are part of what it promises.

Two mistakes would slip past that entry. If the reader compared with >= instead of >, a valid 4096-wide picture would be refused, while the 4097 entry would still pass. If the height comparison were dropped, the same entry would pass as well, because it only alters the width bytes. The accepting side needs a picture that really decodes, so it doesn't fit a table of refusals, and I give it a test of its own. The height refusal is the twin of the width entry and belongs right beside it, with the same expected text.

For the accepted sizes I use 4096x16 and 16x4096 rather than 4096x4096. A full square would need 64 MiB of pixels for our picture and as much again for the reference, yet the narrow strips reach the limit in each direction with 262144 bytes each. I take the side from CQspJPGReader::kMaxSide, so the test follows the declared limit. The refusal entry keeps literal bytes, since its message also spells out 4096.

Checking only that decoding succeeds would be too weak, because a row offset or MCU count could still go wrong at the far end of a long side. The test therefore compares the picture with libjpeg-turbo's output through MaxDifference, within 2 per channel. I make the strips grey: with neutral chroma, only luma rounding can separate the two decoders. In colour, rounding differences in Y and Cb could add up in some block across a long strip and fail the check for a reason unrelated to size. MaxDifference indexes the reference by our byte count, so the picture's width and height are asserted first and a wrong size stops the test there.

With a 4096x16 file, the test expects Succeeded() to be true, an empty error text, and 4096 and 16 from both the reader and the picture. The 16x4096 file expects the same with the sides swapped. For the new refusal, bytes 5 and 6 of the frame become 0x10 and 0x01, so the height reads as 4097 while the width is left alone. The expected result is the same message as for 4097 columns. The reader probably tests both sides in one place, so I expect this to hold without any change to it.

@@ -101,6 +101,32 @@
                 ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
             }
         }
+    }
+}
+
+// An image may be exactly kMaxSide wide or high; the refusal cases below go one pixel further.
+TEST(JPGReader, DecodesTheLargestSideInEachDirection) {
+    // Narrow strips reach the limit without the 64 MiB a full square would take. They are grey, so
+    // only the rounding of the luma can differ from the reference.
+    const int side = static_cast<int>(CQspJPGReader::kMaxSide);
+    const LayoutCase cases[] = {
+        {"widest", Layout(side, 16, 2, 2, 0, true)},
+        {"highest", Layout(16, side, 2, 2, 0, true)},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = EncodeJpeg(c.options);
+        CQspJPGReader reader(file.data(), static_cast<uint32_t>(file.size()));
+        ASSERT_TRUE(reader.Succeeded()) << reader.GetError();
+        EXPECT_STREQ(reader.GetError(), "");
+        EXPECT_EQ(reader.GetWidth(), uint32_t(c.options.width));
+        EXPECT_EQ(reader.GetHeight(), uint32_t(c.options.height));
+        std::unique_ptr<CQspPixelBlock> image(reader.TakeBitmap());
+        ASSERT_NE(image, nullptr);
+        // MaxDifference reads the reference at our own offsets, so the size must be right first.
+        ASSERT_EQ(image->GetWidth(), uint32_t(c.options.width));
+        ASSERT_EQ(image->GetHeight(), uint32_t(c.options.height));
+        EXPECT_LE(MaxDifference(*image, vtest::DecodeWithLibjpeg(file, true)), 2);
     }
 }
 
@@ -302,6 +328,12 @@
              At(f, 0xC0, 8) = 0x01;
          }),
          "JPG images above 4096 x 4096 pixels not supported"},
+        {"4097 high", Patched([](auto& f) {
+             // The same two bytes in the height: one row above the limit.
+             At(f, 0xC0, 5) = 0x10;
+             At(f, 0xC0, 6) = 0x01;
+         }),
+         "JPG images above 4096 x 4096 pixels not supported"},
         {"segment past the end", Patched([](auto& f) { f.resize(size_t(FindSegment(f, 0xC4)) + 10); }),
          "Invalid JPG file. A segment runs past the end of the data."},
         {"Huffman counts past the segment", Patched([](auto& f) { f[HuffmanTable(f, 0x00) + 16] = 200; }),
